Tidy the transform tweens. Which property a move or scale tween drives is encoded as 0, 1 or 2, and that code is decoded once when reading the start value and again when writing the result. Rotations do the same with a local flag. A mismatch between the two would compile and quietly move the wrong thing. The start value also sits in separately shared state, and the rule turning elapsed time into eased progress is written out twice. Each property's read and write should be stated together, and the progress rule once, with the animation results unchanged.

The transform tweens are built from two pieces that have to agree with each other. `TransformTween` takes a capture function and an apply function, both type-erased over `Transform&`, and it knows nothing about the property they touch. The factories `RotateTween` and `VecTween` supply those functions, so the knowledge of what is being animated lives in a pair of lambdas rather than in the tween.

In `VecTween` the property is chosen by an `int which`. The capture lambda maps 0 to `position()`, 1 to `localPosition()` and anything else to `localScale()`. The apply lambda repeats the mapping with `SetPosition`, `SetLocalPosition` and `SetLocalScale`. The callers pass bare numbers, so `VecTween(t, to, d, 2)` says nothing about scale until I look up both chains. Nothing but care keeps the two chains in the same order.

`RotateTween` has the same shape with a `bool local`. It is tested once to choose between `localRotation()` and `rotation()`, and again to choose between `SetLocalRotation` and `SetRotation`. If one test were changed without the other, a tween would read a world rotation and write it as a local one. That would look correct on a root object and wrong only under a rotated parent, which makes it an unpleasant mistake to track down.

The start value is awkward for a related reason. The tween object has no place for it, so each factory allocates a `shared_ptr` and copies it into both lambdas, and `RotateTween` needs a comment to explain that capture and apply share the same `S`. This is per-tween state, and the tween is the natural owner. If `TransformTween` knows the value type, the start value becomes an ordinary member and the explanation is no longer necessary.

The last repetition is the progress rule. `TransformTween::Goto` and `FloatTween::Goto` both treat a duration of 0 or less as finished, otherwise clamp `to / duration` to the range 0 to 1, and then pass the result to `Evaluate`. Only one of them explains why the zero case is there. I want that rule in one small function, `EasedProgress`, with the comment attached to it, so that both kinds of tween must follow the same rule.

For the property itself I make `TransformTween` a template over the value type and give it a getter and a setter as pointers to members of `Transform`. The accessors already fit: positions and scale are read by const functions returning `glm::vec3` and written by functions taking one by value, and the rotations have the same form with `glm::quat`. The remaining argument is a blend function, which takes the start value and the eased progress and returns the value to write.

An enum in place of `which` would be a smaller step, and it would make the call sites readable. However, it would keep two parallel branches that must match, and the rotations would still carry their own flag. A separate subclass for each property would remove the branches but repeat the target handling five times. With member pointers, the public factories name the read and the write side by side, and a pair with mismatched value types does not compile. A pair such as `position` with `SetLocalPosition` still would, but it would stand out on one line.

Rotation needs a little more thought, because `S` stores both the start quaternion and its Euler angles. I keep only the quaternion, since that is what the getter returns, and derive the angles in the blend with `QuatToEuler(start)` when the mode is `FastBeyond360`. The input does not change between steps, so the angles should come out the same each time, assuming that the conversion depends only on its argument, as its signature suggests. The cost is one conversion per step for those tweens. In exchange, the `Fast` mode stops computing angles it does not use.

I considered keeping the precomputed angles by letting the blend hold mutable state or by adding a second stored type to the template. Both bring back the hidden coupling I am trying to remove, for the sake of one small conversion in one rotation mode. The `Fast` path still slerps from the start quaternion to `EulerToQuat(euler)`. The comment about angles being interpolated as numbers stays beside the branch it explains, because that distinction is the reason for having two modes.

The timing of the capture must not move. `OnFirstStep` still reads the property, so a delayed or sequenced tween starts from wherever the transform is by then, and the constructor comment remains true. Reading the value in the factory would have been simpler, but it would break exactly that promise. The constructor therefore stores only the target, the duration, the accessors and the blend, while `m_start` is value-initialised until the first step.

A destroyed target behaves as before. `OnFirstStep` reads nothing when `m_target.Get()` is null, and `Goto` returns before it blends or writes. The placeholder in `m_start` is therefore not used in that case, even though a value-initialised quaternion is not the identity that `S` starts with. `TargetGone` and the scene-load check depend on `m_target` alone, so neither is affected by the new template parameter.

As a worked example, take a move from (0, 0, 0) to (10, 0, 0) over 1 second with `OutQuad`, at `to` = 0.5. The present code computes k as 0.5, eases it to 0.75 and writes `*start + (to - *start) * 0.75`, which is (7.5, 0, 0), through the `which == 0` branch. The new code gets 0.75 from `EasedProgress`, blends with the same expression to (7.5, 0, 0), and passes it to `SetPosition` through the stored setter. With a duration of 0, both give progress 1 and land on (10, 0, 0).

For a rotation, take a start of zero angles, a target of (0, 0, 720) in `FastBeyond360` mode, and the same eased value of 0.75. Today `startEuler` is zero and the z angle becomes 540 before it goes to `EulerToQuat`. The new blend obtains the same zero angles from the stored quaternion and also reaches 540. In `Fast` mode the same target has the orientation of no turn at all, so the slerp leaves the object where it is, both now and afterwards.

The public factories keep their signatures, so calls such as `Tweens::LocalRotate` with `RotateMode::FastBeyond360` in the battle form need no attention. A useful test gives the object a rotated, offset parent and a non-unit scale, then runs each of the five transform factories to its halfway point and to its end. Under such a parent, world and local values differ, so a getter paired with the wrong setter shows up. A delayed move whose object is shifted during the delay would pin the late capture, and zero-duration transform and float tweens would pin the shared progress rule.

@@ -41,27 +41,35 @@
   return t;
 }
 
-// A tween of a transform property between two values.
+// Eased progress at time `to`. A duration of 0 jumps to the end instead of dividing by zero.
+// At 0.5 s of 2 s, k is 0.25, which OutQuad eases to 0.4375.
+float EasedProgress(Ease ease, float to, float duration) {
+  float k = duration <= 0 ? 1.0f : std::clamp(to / duration, 0.0f, 1.0f);
+  return Evaluate(ease, k);
+}
+
+// A tween of one transform property, read with `get` and written with `set`. The blend turns the
+// start value and the eased progress into the value to write.
+template <class Value>
 class TransformTween : public Tween {
  public:
-  using Apply = std::function<void(Transform&, float)>;
+  using Getter = Value (Transform::*)() const;
+  using Setter = void (Transform::*)(Value);
+  using Blend = std::function<Value(const Value& start, float k)>;
   // The start value is captured on the first step, not here, so a delayed or sequenced tween
   // starts from wherever the transform is by then.
-  TransformTween(Transform* t, float duration, std::function<void(Transform&)> capture, Apply apply)
-      : m_target(t), m_duration(duration), m_capture(std::move(capture)), m_apply(std::move(apply)) {}
+  TransformTween(Transform* t, float duration, Getter get, Setter set, Blend blend)
+      : m_target(t), m_duration(duration), m_get(get), m_set(set), m_blend(std::move(blend)) {}
   float Duration() const override { return m_duration; }
 
  protected:
   void OnFirstStep() override {
-    if (Transform* t = m_target.Get()) m_capture(*t);
+    if (Transform* t = m_target.Get()) m_start = (t->*m_get)();
   }
   void Goto(float, float to) override {
     Transform* t = m_target.Get();
     if (!t) return;
-    // A duration of 0 jumps to the end instead of dividing by zero. At 0.5 s of 2 s, k is 0.25,
-    // which OutQuad eases to 0.4375.
-    float k = m_duration <= 0 ? 1.0f : std::clamp(to / m_duration, 0.0f, 1.0f);
-    m_apply(*t, Evaluate(m_ease, k));
+    (t->*m_set)(m_blend(m_start, EasedProgress(m_ease, to, m_duration)));
   }
   bool TargetGone() const override { return !m_target; }
   bool SurvivesSceneLoad() const override {
@@ -72,8 +80,10 @@
  private:
   Ref<Transform> m_target;
   float m_duration;
-  std::function<void(Transform&)> m_capture;
-  Apply m_apply;
+  Getter m_get;
+  Setter m_set;
+  Blend m_blend;
+  Value m_start{};
 };
 
 class FloatTween : public Tween {
@@ -83,8 +93,7 @@
 
  protected:
   void Goto(float, float to) override {
-    float k = m_d <= 0 ? 1.0f : std::clamp(to / m_d, 0.0f, 1.0f);
-    m_set(m_a + (m_b - m_a) * Evaluate(m_ease, k));
+    m_set(m_a + (m_b - m_a) * EasedProgress(m_ease, to, m_d));
   }
 
  private:
@@ -92,48 +101,28 @@
   std::function<void(float)> m_set;
 };
 
-std::shared_ptr<Tween> RotateTween(Transform* t, glm::vec3 euler, float duration, RotateMode mode, bool local) {
-  struct S {
-    glm::vec3 startEuler{0};
-    glm::quat startQ{1, 0, 0, 0};
-  };
-  // Both lambdas hold the same S, so what capture stores on the first step is what apply reads
-  // later.
-  auto s = std::make_shared<S>();
-  auto capture = [s, local](Transform& tr) {
-    s->startQ = local ? tr.localRotation() : tr.rotation();
-    s->startEuler = QuatToEuler(s->startQ);
-  };
-  auto apply = [s, euler, mode, local](Transform& tr, float k) {
-    glm::quat q;
+using QuatProperty = TransformTween<glm::quat>;
+using VecProperty = TransformTween<glm::vec3>;
+
+std::shared_ptr<Tween> RotateTween(Transform* t, glm::vec3 euler, float duration, RotateMode mode,
+                                   QuatProperty::Getter get, QuatProperty::Setter set) {
+  auto blend = [euler, mode](const glm::quat& start, float k) {
     // Angles are interpolated as numbers here, so from 0 to -720 the halfway point is -360 and the
     // object turns twice. The slerp below sees only the final orientation, for which -720 is no
     // turn at all.
     if (mode == RotateMode::FastBeyond360) {
-      q = EulerToQuat(s->startEuler + (euler - s->startEuler) * k);
-    } else {
-      q = glm::slerp(s->startQ, EulerToQuat(euler), k);
-    }
-    if (local)
-      tr.SetLocalRotation(q);
-    else
-      tr.SetRotation(q);
+      glm::vec3 startEuler = QuatToEuler(start);
+      return EulerToQuat(startEuler + (euler - startEuler) * k);
+    }
+    return glm::slerp(start, EulerToQuat(euler), k);
   };
-  return Track(std::make_shared<TransformTween>(t, duration, capture, apply));
-}
-
-std::shared_ptr<Tween> VecTween(Transform* t, glm::vec3 to, float duration, int which) {
-  auto start = std::make_shared<glm::vec3>();
-  auto capture = [start, which](Transform& tr) {
-    *start = which == 0 ? tr.position() : which == 1 ? tr.localPosition() : tr.localScale();
-  };
-  auto apply = [start, to, which](Transform& tr, float k) {
-    glm::vec3 v = *start + (to - *start) * k;
-    if (which == 0) tr.SetPosition(v);
-    else if (which == 1) tr.SetLocalPosition(v);
-    else tr.SetLocalScale(v);
-  };
-  return Track(std::make_shared<TransformTween>(t, duration, capture, apply));
+  return Track(std::make_shared<QuatProperty>(t, duration, get, set, blend));
+}
+
+std::shared_ptr<Tween> VecTween(Transform* t, glm::vec3 to, float duration, VecProperty::Getter get,
+                                VecProperty::Setter set) {
+  auto blend = [to](const glm::vec3& start, float k) { return start + (to - start) * k; };
+  return Track(std::make_shared<VecProperty>(t, duration, get, set, blend));
 }
 
 }  // namespace
@@ -287,11 +276,21 @@
 
 std::shared_ptr<engine::Sequence> Tweens::Sequence() { return Track(std::make_shared<engine::Sequence>()); }
 
-std::shared_ptr<Tween> Tweens::Rotate(Transform* t, glm::vec3 e, float d, RotateMode m) { return RotateTween(t, e, d, m, false); }
-std::shared_ptr<Tween> Tweens::LocalRotate(Transform* t, glm::vec3 e, float d, RotateMode m) { return RotateTween(t, e, d, m, true); }
-std::shared_ptr<Tween> Tweens::Move(Transform* t, glm::vec3 to, float d) { return VecTween(t, to, d, 0); }
-std::shared_ptr<Tween> Tweens::LocalMove(Transform* t, glm::vec3 to, float d) { return VecTween(t, to, d, 1); }
-std::shared_ptr<Tween> Tweens::Scale(Transform* t, glm::vec3 to, float d) { return VecTween(t, to, d, 2); }
+std::shared_ptr<Tween> Tweens::Rotate(Transform* t, glm::vec3 e, float d, RotateMode m) {
+  return RotateTween(t, e, d, m, &Transform::rotation, &Transform::SetRotation);
+}
+std::shared_ptr<Tween> Tweens::LocalRotate(Transform* t, glm::vec3 e, float d, RotateMode m) {
+  return RotateTween(t, e, d, m, &Transform::localRotation, &Transform::SetLocalRotation);
+}
+std::shared_ptr<Tween> Tweens::Move(Transform* t, glm::vec3 to, float d) {
+  return VecTween(t, to, d, &Transform::position, &Transform::SetPosition);
+}
+std::shared_ptr<Tween> Tweens::LocalMove(Transform* t, glm::vec3 to, float d) {
+  return VecTween(t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
+}
+std::shared_ptr<Tween> Tweens::Scale(Transform* t, glm::vec3 to, float d) {
+  return VecTween(t, to, d, &Transform::localScale, &Transform::SetLocalScale);
+}
 std::shared_ptr<Tween> Tweens::To(float a, float b, float d, std::function<void(float)> set) {
   return Track(std::make_shared<FloatTween>(a, b, d, std::move(set)));
 }
